Some overlay tests do not make sure they look at the draw they are about. The sniper health position check accepts a digit of any number on screen, so a misplaced health number can pass. Other checks read the first or third draw of a list that may be too short, which is undefined behaviour instead of a clean failure. The check that an open aperture has no tint also passes when no fill is drawn. Please make these checks examine the intended draw and fail plainly when it is absent. The overlays themselves must not change.

The weakest check is the one on the health number's horizontal position. The test draws health 1200, confirms that row 372 reads "999", and then collects every image drawn from SNIP_TXT. It accepts the frame if any of those digits has the X of frame column 560, which is 572 less 12. The comment there already admits that the zoom number is in the same list, so a digit of the zoom number can satisfy a check that is meant for health.

A concrete case shows the gap. Suppose the health digits start at frame x 570, so the first lies at canvas x 427.5 on the 480 canvas, and a digit of another number lies at canvas x 420. NumberAt still returns "999", because it filters only by row, and std::any_of finds the unrelated digit at 420, so the test passes. If only the digits of row 372 are considered, the first one is at 427.5 where 420 is expected, and the test fails as it should.

The row filter needed for this already exists inside NumberAt, but that function turns the draws straight into text and discards their positions. I split it: DigitsAt returns the draws at a row, and NumberAt passes them to DigitsShown. The comparison with frameY times 0.75 stays as it is, and a row without digits still gives an empty string, so the existing uses of NumberAt get the same answers. I prefer this to repeating the row condition inside the lambda of the health test, because then two places would have to agree on how a number is picked out of the shared strip.

With the row's draws in hand, the health test can require exactly three digits and compare the X of the first one. I use EXPECT_EQ on the coordinate instead of EXPECT_TRUE on a search, so a failure prints both values. This relies on the digits being drawn from left to right. DigitsShown relies on the same order when it builds its text, and the health number probably goes through the same drawing code as the other numbers, so I take that as safe. I do not add an expectation for where a single digit starts, since the present checks state only the three-digit offset.

The second weakness is indexing without a size check. The side bar test takes element 0 of the images drawn from SNIPERS1, and later element 0 of the narrow canvas's draws. The second bomber frame reads elements 0 and 2. If an overlay stopped drawing one of these, operator[] on a too short std::vector would be undefined behaviour: it may crash the test program and hide the results of the tests after it. An ASSERT before each access turns that into an ordinary failure that ends only the test concerned.

For SNIPERS1 and the narrow canvas I assert only that the list is not empty, because the checks there concern just the first draw and the number of draws is not their subject. For the bomber I assert three draws, since the frame consists of the sight, the cross and the count, and a count of 0 is still written out. I also check that the first draw uses the sight's texture and that the third is text, so the coordinates that follow are known to belong to the right things.

The third weakness is the loop over the fills of a scope with an open aperture. It expects no fill to have the colour Tint, but with an empty list the body never runs and the check passes without having examined anything. The scope draws its own black rectangles even when the aperture is open, so at least one fill must be present. I keep the fills in a local vector, assert that it is not empty and then run the same loop. I leave the exact number out, as it has no bearing on the tint.

These are all tighter expectations on frames that the overlays already produce, so they should hold with the program as it stands. The existing expected rectangles, texts and colours keep their values. The sniper and bomber overlays need no change, and the new helper belongs to ScopeFixture alone.

@@ -56,18 +56,23 @@
         return Target.Take2D();
     }
 
-    // The number of the digit draws at a frame row.
-    std::string NumberAt(const std::vector<Draw2D>& draws, float frameY) const {
+    // The digit draws at a frame row, in the order they were drawn.
+    std::vector<Draw2D> DigitsAt(const std::vector<Draw2D>& draws, float frameY) const {
         std::vector<Draw2D> digits;
         for (const Draw2D& draw : Tests::ImagesOf(draws, IdOf("SNIP_TXT"))) {
             // Several numbers share the strip, and the row picks one. Multiplying by 0.75 is exact
-            // for these rows, 215 becoming 161.25, so plain equality is enough. A row without
-            // digits gives an empty string, which tests use for "not shown".
+            // for these rows, 215 becoming 161.25, so plain equality is enough.
             if (draw.Destination.Y == frameY * 0.75f) {
                 digits.push_back(draw);
             }
         }
-        return Tests::DigitsShown(digits);
+        return digits;
+    }
+
+    // The number shown at a frame row. A row without digits gives an empty string, which tests
+    // use for "not shown".
+    std::string NumberAt(const std::vector<Draw2D>& draws, float frameY) const {
+        return Tests::DigitsShown(DigitsAt(draws, frameY));
     }
 
     // The canvas rectangle of a frame rectangle.
@@ -111,11 +116,14 @@
     EXPECT_EQ(draws[0].Colour, Black);
     // The frame's own black rectangles, then the cut frame, all in frame units.
     EXPECT_EQ(draws[2].Destination, wide.OnCanvas({0, 0, 640, 60}));
-    EXPECT_EQ(ImagesOf(draws, wide.IdOf("SNIPERS1"))[0].Destination, (Rect{80, 0, 480, 360}));
+    const std::vector<Draw2D> pictures = Tests::ImagesOf(draws, wide.IdOf("SNIPERS1"));
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].Destination, (Rect{80, 0, 480, 360}));
 
     ScopeFixture narrow(480);
     narrow.Overlay.Update(0.1f, Snapshot());
     draws = narrow.Frame();
+    ASSERT_FALSE(draws.empty());
     // Without side bars the frame's own top rectangle comes first, 60 * 0.75 = 45 high.
     EXPECT_EQ(draws[0].Destination, (Rect{0, 0, 480, 45}));
 
@@ -236,7 +244,11 @@
 
     ScopeFixture open;
     open.Overlay.Update(0.1f, Snapshot());
-    for (const Draw2D& d : Tests::OfKind(open.Frame(), DrawKind2D::Fill)) {
+    // The frame's own black rectangles are always there; without any fill the loop would prove
+    // nothing.
+    const std::vector<Draw2D> fills = Tests::OfKind(open.Frame(), DrawKind2D::Fill);
+    ASSERT_FALSE(fills.empty());
+    for (const Draw2D& d : fills) {
         EXPECT_NE(d.Colour, Tint);
     }
 }
@@ -326,11 +338,11 @@
     // Corner (520, 286), ring 64: x 520 + 20 + 32, top 286 + 60 + 26.
     std::vector<Draw2D> draws = f.Frame(1200);
     EXPECT_EQ(f.NumberAt(draws, 372), "999");
-    const std::vector<Draw2D> digits = Tests::ImagesOf(draws, f.IdOf("SNIP_TXT"));
-    // Searches all strip digits because the zoom number is among them. Three digits start 12 left
-    // of the centre at 572.
-    EXPECT_TRUE(std::any_of(digits.begin(), digits.end(),
-                            [&](const Draw2D& d) { return d.Destination.X == f.OnCanvas({572 - 12, 0, 0, 0}).X; }));
+    // Takes the health row alone, because the zoom number is drawn from the same strip and its
+    // digits must not stand in for these. Three digits start 12 left of the centre at 572.
+    const std::vector<Draw2D> digits = f.DigitsAt(draws, 372);
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_EQ(digits[0].Destination.X, f.OnCanvas({572 - 12, 0, 0, 0}).X);
     // The overlay follows the blink flag it is given and does not judge the health itself: 5 is
     // hidden with the flag and shown without it.
     EXPECT_EQ(f.NumberAt(f.Frame(5, true), 372), "");
@@ -384,6 +396,9 @@
 
     // A count of 0 is still written out.
     draws = f.Frame(640, {300, 180, 0});
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].Texture, f.Overlay->Target().Texture);
+    EXPECT_EQ(draws[2].Kind, DrawKind2D::Text);
     EXPECT_EQ(draws[0].Destination.X, 320 - 5);
     EXPECT_EQ(draws[2].Text, "0");
     EXPECT_EQ(draws[2].Destination.X + static_cast<float>(f.Font->MeasureText("0")), 20 + 472);
